The crash-test writer says it dies as a power cut would, but killing a process loses nothing that was already written. The system still holds every finished write, so the tests cannot show whether durable commits flush at the right moments.

Please add a setting, ORXIO_TEST_POWER_CUT=1, that runs the workload with durable commits. Combined with ORXIO_TEST_STOP_AT_WRITE, it should leave the file as a power cut might: flushed writes stay, and any of the later ones, the Nth included, may be missing. The same seed and N must give the same outcome. Runs without the setting must behave as they do today.

The opening comment promises a process that ends "as a power cut or SIGKILL would end it", but those are two different events. SIGKILL ends the process and leaves the operating system running, so bytes already handed to the system still reach the file. A power cut also takes whatever the system had not yet put on stable storage. The present StoppingWriteAt counts writes and calls KillSelf when the count reaches stopAt, and that models only the first event.

The gap matters because the library has a durable mode, ORK_DurableCommits. It flushes the changed blocks before the header block is written, and flushes again after it, so that a power cut never leaves a header naming blocks the disk never got. The writer never turns this mode on. Even if it did, a flush that was missing or misplaced would change nothing after a plain kill, because the unflushed bytes are in the file anyway.

To imitate the loss, the helper has to know which writes have had no flush since. The I/O table suits this: the helper already puts its own writeAt in front of the system's, and flush is another entry of the same table. Under the new setting, each write is remembered before it is issued, with the file size, the bytes it is about to cover and the bytes it brings. A successful flush forgets the remembered writes of that descriptor. A failed flush forgets none of them and passes the failure on to the library.

The simplest power cut would take back everything since the last flush, but that would be a weak test. The file would always return to exactly its last flushed state, which is sound even if the library forgot the flush before the header. A real disk may store later writes and miss earlier ones. So each unflushed write gets its own even draw, and the header can survive while one of its blocks is lost. That mixture is what the flush before the header exists to prevent.

The choice of stopping point needs the same care. Stopping just before write N, as today, never catches the header between its write and the flush that follows, because no write happens in that interval. With the setting on, I therefore remember write N before the cut and let it take part in the draw. It can reach the file or not, like any other write in flight. Without the setting, the process still ends before write N is issued.

As an example, take a commit that makes block writes 1 to 4, flushes, makes header write 5 and flushes again, with stopAt at 5. Under the present code the file holds the four blocks and the old header. Under the new code with the setting on, write 5 is the only remembered one, so the file holds the four blocks with either the old header or the new one, and both are acceptable. If the first flush were missing, all five writes would be remembered. In 15 of the 32 equally likely draws the new header would survive with at least one block lost, which a test can detect.

Overlapping writes rule out simply restoring the old bytes of each lost write. Suppose the file holds AAAA, write 1 puts BBBB over it, and write 2 puts CC at the start. If write 1 is lost and write 2 survives, the file should hold CCAA, but restoring write 1's old bytes last would give AAAA. So CutPower first takes back all remembered writes, newest first, and then puts the survivors in again in their original order.

Writes that grow the file also need handling. If the file has 8192 bytes and a write adds 4096 at offset 8192, the read of the old bytes returns 0, and the size before the write is 8192. Taking that write back cuts the file to 8192 bytes, whereas a kill just after the write leaves 12288. If a later write survives beyond a lost one, the system fills the space between them with zeros, which is a plausible thing to find after a real cut.

The draw comes from the workload seed and the stopping point together, through a seed_seq. A failing combination can then be repeated exactly, while neighbouring stopping points with one seed do not share a pattern. The generator is separate from the one inside CrashWorkload, so the commits themselves are the same with and without the setting. That is important because a test draws the same commits again to know what the file should contain.

I keep the timed kill out of this. It runs on another thread, and rewriting the file from there while the main thread is inside the library could make the library read half-restored bytes and fail in some unrelated way. The comment therefore ties the loss to ORXIO_TEST_STOP_AT_WRITE, and KillSelf stays a plain kill. The setting also works without a stopping point: the run then goes to the end with durable commits and prints its write count, which a test needs to choose N.

If the helper cannot read the old bytes, or cannot restore them during the cut, it prints a message and exits with 1 instead of killing itself, so that a damaged simulation is not mistaken for a library fault. The writes that CutPower makes go straight to systemIo and are not counted. Two limits remain: writes are lost or kept whole, and truncations made by the library are not remembered. I expect the second to be harmless if the library only cuts space that no committed header uses, but that still has to be checked.

A test should first run a seed with the setting on and no stopping point to learn the write count, then repeat it on fresh copies for values of N up to that count. After each cut the file must open and hold either the last commit reported with a C line or the one after it. Running one seed and N twice on equal copies should give identical files. The existing runs should pass unchanged, since without the setting no write is remembered and ORK_DurableCommits is not called.

@@ -1,11 +1,16 @@
 // A second process for the crash tests of format 2: runs COMMITS commits of
 // the crash workload drawn from SEED against FILE and prints "C n" (flushed)
 // as soon as commit n has returned, then "D writes" at the end. It is killed
-// on the way, hard, as a power cut or SIGKILL would end it:
+// on the way, hard, as SIGKILL or (with the last setting) a power cut would
+// end it:
 //   ORXIO_TEST_STOP_AT_WRITE=N  ends the process just before its Nth file
 //                               write, so between any two writes of a commit;
 //   ORXIO_TEST_KILL_AFTER_US=N  ends it from another thread N microseconds
-//                               after the start, wherever it stands.
+//                               after the start, wherever it stands;
+//   ORXIO_TEST_POWER_CUT=1      makes the commits durable, and a stop at the
+//                               Nth write lose some of the writes not flushed
+//                               by then, the Nth included, drawn from SEED
+//                               and N. A timed kill loses nothing.
 //   killed_writer FILE SEED COMMITS
 #include "helpers/crash_workload.h"
 
@@ -13,10 +18,14 @@
 
 #include <orxio/orxio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,11 +47,75 @@
 
 orx::platform::FileIo systemIo;
 long writes = 0, stopAt = 0;
+bool powerCut = false;
+uint32_t seed = 0;
+
+// A write with no flush after it yet, and what it covered, so that a power
+// cut can lose it.
+struct UnflushedWrite {
+    int fd;
+    int64_t offset;
+    int64_t sizeBefore;       // of the file
+    std::vector<char> before; // shorter than data where the write grew the file
+    std::vector<char> data;
+};
+std::vector<UnflushedWrite> unflushed;
+
+void Check(bool done) {
+    if (done)
+        return;
+    std::fprintf(stderr, "killed_writer: cannot imitate the power cut\n");
+    std::_Exit(1);
+}
+
+void Remember(int fd, int64_t offset, const void *buffer, size_t length) {
+    const char *bytes = static_cast<const char *>(buffer);
+    UnflushedWrite write{fd, offset, orx::platform::FileSize(fd), std::vector<char>(length),
+                         std::vector<char>(bytes, bytes + length)};
+    const int64_t got = systemIo.readAt(fd, offset, write.before.data(), length);
+    Check(write.sizeBefore >= 0 && got >= 0);
+    write.before.resize(static_cast<size_t>(got));
+    unflushed.push_back(std::move(write));
+}
+
+void Put(int fd, int64_t offset, const std::vector<char> &bytes) {
+    Check(bytes.empty() ||
+          systemIo.writeAt(fd, offset, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()));
+}
+
+// Takes every unflushed write back, newest first, then puts the ones that
+// reached the disk in again: in this order overlapping writes come out right.
+void CutPower() {
+    for (auto write = unflushed.rbegin(); write != unflushed.rend(); ++write) {
+        Put(write->fd, write->offset, write->before);
+        Check(systemIo.truncate(write->fd, write->sizeBefore));
+    }
+    std::seed_seq mix{seed, static_cast<uint32_t>(stopAt)};
+    std::mt19937 draw(mix);
+    for (const UnflushedWrite &write : unflushed)
+        if (draw() % 2 == 0)
+            Put(write.fd, write.offset, write.data);
+}
 
 int64_t StoppingWriteAt(int fd, int64_t offset, const void *buffer, size_t length) {
-    if (++writes == stopAt)
+    ++writes;
+    if (powerCut)
+        Remember(fd, offset, buffer, length);
+    if (writes == stopAt) {
+        if (powerCut)
+            CutPower();
         KillSelf();
+    }
     return systemIo.writeAt(fd, offset, buffer, length);
+}
+
+bool ForgettingFlush(int fd) {
+    if (!systemIo.flush(fd))
+        return false;
+    unflushed.erase(std::remove_if(unflushed.begin(), unflushed.end(),
+                                   [fd](const UnflushedWrite &write) { return write.fd == fd; }),
+                    unflushed.end());
+    return true;
 }
 
 long Setting(const char *name) {
@@ -79,8 +152,11 @@
     systemIo = orx::platform::SystemFileIo();
     orx::platform::FileIo io = systemIo;
     io.writeAt = StoppingWriteAt;
+    io.flush = ForgettingFlush;
     orx::platform::ReplaceFileIo(io);
     stopAt = Setting("ORXIO_TEST_STOP_AT_WRITE");
+    powerCut = Setting("ORXIO_TEST_POWER_CUT") != 0;
+    seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     if (const long delay = Setting("ORXIO_TEST_KILL_AFTER_US"); delay > 0)
         std::thread([delay] {
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -88,13 +164,17 @@
         }).detach();
 
     ORK_ENV env = ORK_AllocEnv();
+    if (powerCut && ORK_DurableCommits(env, 1) < 0) {
+        std::fprintf(stderr, "killed_writer: durable commits refused\n");
+        return 1;
+    }
     int32_t error = 0;
     ORK_HANDLE h = ORK_OpenExt(env, argv[1], nullptr, 0, 0, &error);
     if (h == -1) {
         std::fprintf(stderr, "killed_writer: open failed with %d\n", static_cast<int>(error));
         return 1;
     }
-    orx::test::CrashWorkload workload(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    orx::test::CrashWorkload workload(seed);
     const long commits = std::strtol(argv[3], nullptr, 10);
     for (long n = 1; n <= commits; ++n) {
         if (!Run(env, h, workload.Next())) {
